The tests for kelmQFile check its plain reads, its line reads and Qt's own calls, but not its block operations. Nothing pins down that readBlock() and writeBlock() move a whole block, what they leave behind when the data ends early, or how the reads into a kelmBuffer or a vector size their target. Please cover these for buffered and unbuffered files, and cover blocks that wait for growth, are ended while waiting, come from a pipe or follow a failed seek. Also check that finishIO() leaves the written bytes in the file. Callers rely on these answers to recognise incomplete data.

The stream side of kelmQFile has two layers. The lower one is read() and write() with an address and a size, which may transfer fewer bytes than were asked for. The upper one comes from kelmIOCore: it repeats those transfers until a block is complete and answers with a bool. The opening comment of this test file lists mixed reads and writes, reading to the end, growth, pipes, seeks and opens, but no block operations. A regression in the upper layer could therefore pass unnoticed here.

The gap matters most where a read can wait. In the growth case the loop variable is a bool named lines, so the choice is between readLine() and a loop around read(). The case about ended waits has the same bool and the same two choices. A block operation is a third way into the same waiting code, and it makes several reads in one call, so it can break in a way that the other two do not show.

I replace the bool with a small enum, Call, that has one value for each of the three calls, and with an array that both cases iterate over. A second bool beside lines would allow a combination that means nothing. A separate copy of the two cases for blocks would duplicate the onWait hooks, which are the delicate part. With the enum, the checks on content and on the number of waits apply to all three calls unchanged.

The growth case shows the effect well. The file holds "ab" at first, and waits 2 and 4 append "c" and "\n". Today the loop around read() collects "abc\n" by asking for up to 3 bytes at a time. With the new choice, a single readBlock() of 4 bytes has to gather 2 bytes, then 1, then 1, and answer true after exactly 4 waits. The array piece grows from 3 to 4 bytes to hold that block, while the loop still asks for 3.

When a waiting read is ended, the read starts at the end of the file and finds nothing until the third wait. At present the check expects a count of 0 from readLine() or read(). For a block the equivalent answer is false, which I convert to 0 so that one comparison serves all three. A block operation that gave up before the third wait would answer false as well, and the existing check for 3 waits would catch it.

That case covers a block that gets nothing, so I also want one that gets a part. A new case starts with "ab", asks for 10 bytes, lets the first wait append "cd" and lets the second wait finish the file. In blocking mode the block must answer false with "abcd" in the array, 2 waits and position 4. In non-blocking mode the same call must answer false with "ab", 0 waits and position 2. The documentation of kelmIOCore says that "nothing there yet" ends a block there just as the end does.

The position after an incomplete block is what allows a caller to continue. The new case therefore appends "ef" afterwards and reads a block of 2 bytes, which has to be exactly "ef". If the position were reset, or moved by the 10 bytes that were requested, this second read would give something else or fail.

For ordinary files I use a text of the numbers from 0 to 9999, each followed by a space, which makes 48890 bytes. Such text shows a shifted or repeated part, which a run of equal bytes would hide. The case writes it as one block, checks position, size and content, and reads it back as one block. It then asks for 10 bytes when 3 are left: the answer is false, the 3 bytes are there, and ioFailureDetected() stays false because an end is not a failure. Negative sizes must be refused without moving the position or changing the size.

The reads into a kelmBuffer need their own case, because the size of the buffer is part of their contract. From "0123456789", a buffer of 4 bytes grows to 6 for a block of 6 and holds "012345". A read of 2 bytes then changes only its start, giving "672345". A block of 8 with only 2 bytes left answers false, yet the buffer has grown to 8. Afterwards, readAll() from position 4 returns 6 and leaves the buffer at 8, since these calls never shrink it.

The two forms of readAll() that create or replace their target behave differently, and the same case covers them. The new buffer holds just the bytes that were read, so it is "789" from position 7, and at the end it is an empty buffer and not a null pointer. A vector that held 20 bytes before must hold only the 3 that remain after position 7. To compare buffers with QCOMPARE, I add a small helper that copies their bytes into a QByteArray.

finishIO() also belongs here, because it is how a writer completes its output. The case writes two blocks of 2 bytes, finishes, and then expects a closed file without a failure whose content is "0123". It also checks readable() and writable() before opening and in both directions, and that a block in the wrong direction is refused. The list of modes needs care: the constant unbuffered also contains ReadOnly, so combining it with WriteOnly would open the file for both. I therefore list the bare Unbuffered flag in this case.

The pipe case copies 16 bytes through StreamUtils and confirms a plain end. For blocks I add a neighbouring case with the same writer and two blocks of 10 bytes. The first is complete with "through th". The second receives "e pipe", answers false and reports no failure. The documentation says that eofEncountered() is always true for a pipe, so I check that too. The writer is joined before the reads, and 16 bytes should fit into the pipe's own storage, so the join should not block.

After a failed seek, the present lines require that read() and write() answer -1 and that peek() and readLine() give nothing. I add the block calls and a readAll() into an empty buffer at that point, expecting false, false and 0 bytes. The lines that follow already restore position 2 and read "23456789", so they also prove that the refused calls overwrote nothing from there on.

Each expectation here follows from the documented contract or from behaviour that existing checks already require, so the library itself needs no change. I deliberately do not check the bytes behind a short read in a caller's array, because the contract promises only what arrived. Nor do I pin the number of reads inside a block on an ordinary file, since that is an implementation detail. The waits are different: the growing file defines them, so counting them is a fair check.

@@ -4,13 +4,15 @@
  * runs the onWait and onSearch hooks from inside waitForReadyRead() and fileName(). The free
  * append() builds the file contents for each step. Since the folder is fresh only per test
  * function, cases remove or resize the file where they need a known start. The cases cover mixed
- * reads and writes, reading to the end, waiting for growth and its ending, named pipes, failed
- * seeks, shared descriptors and failed opens.
+ * reads and writes, whole and incomplete blocks, buffers that grow, finished output, reading to
+ * the end, waiting for growth and its ending, named pipes, failed seeks, shared descriptors and
+ * failed opens.
  */
 #include "support/TemporaryFolder.h"
 #include "support/posix.h"
 #include "support/spellings.h"
 
+#include <Quarn/companion/kelmBuffer.h>
 #include <Quarn/streams/QRandomAccessIO.h>
 #include <Quarn/streams/StreamUtils.h>
 #include <Quarn/streams/kelmQFile.h>
@@ -67,6 +69,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
         qFatal("cannot append");
 }
+
+/** All that the buffer holds, whether a read put it there or not. */
+QByteArray bytesOf(kelmBuffer& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.firstByte()), buffer.size());
+}
+
+/** The calls that may wait for growth; a block takes several reads in one call. */
+enum class Call { Read, ReadLine, ReadBlock };
+const Call calls[] = {Call::Read, Call::ReadLine, Call::ReadBlock};
 
 static_assert(keepsEverySpelling<File>);
 
@@ -99,6 +111,95 @@
         // shows that all 10 bytes moved intact and the file grew to 11 bytes.
         QCOMPARE(StreamUtils::copy(&file, 0, 1, -1), qint64(10));
         QVERIFY(file.setPosition(0) && file.readAll() == "00123by Qt9");
+    }
+
+    void transfersWholeBlocks()
+    {
+        // Numbers, so that a part that is shifted or repeated shows.
+        QByteArray block;
+        for (int i = 0; i < 10000; ++i)
+            block += QByteArray::number(i) + ' ';
+        const int size = int(block.size());
+        for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(), unbuffered}) {
+            File file(m_path);
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate | mode));
+            QVERIFY(file.writeBlock(block.constData(), size));
+            QVERIFY(file.position() == size && file.streamSize() == size);
+            QVERIFY(file.eofEncountered());
+            file.flush();
+            QCOMPARE(contentsOf(m_path), block);
+
+            QByteArray read(size, '#');
+            QVERIFY(file.setPosition(0) && !file.eofEncountered());
+            QVERIFY(file.readBlock(read.data(), size));
+            QCOMPARE(read, block);
+
+            // Only 3 of these 10 bytes are there: they arrive, and the end is no failure.
+            QVERIFY(file.setPosition(size - 3) && !file.readBlock(read.data(), 10));
+            QCOMPARE(read.left(3), block.right(3));
+            QVERIFY(file.position() == size && file.eofEncountered());
+            QVERIFY(!file.ioFailureDetected());
+
+            // A negative size is refused, and moves nothing.
+            QVERIFY(file.setPosition(2));
+            QVERIFY(!file.readBlock(read.data(), -1) && !file.writeBlock(read.constData(), -1));
+            QVERIFY(file.position() == 2 && file.streamSize() == size);
+        }
+    }
+
+    void readsIntoBuffersThatGrow()
+    {
+        append(m_path, "0123456789");
+        for (const QIODevice::OpenMode mode : {buffered, unbuffered}) {
+            File file(m_path);
+            kelmBuffer buffer(4);
+            QVERIFY(file.open(mode) && file.readBlock(buffer, 6));
+            QCOMPARE(bytesOf(buffer), QByteArray("012345"));
+            // Two bytes go to the start, and the four behind them stay.
+            QCOMPARE(file.read(buffer, 2), 2);
+            QCOMPARE(bytesOf(buffer), QByteArray("672345"));
+            // The buffer grows to the 8 bytes asked for, although only 2 are left.
+            QVERIFY(!file.readBlock(buffer, 8) && file.position() == 10);
+            QVERIFY(buffer.size() == 8 && bytesOf(buffer).startsWith("89"));
+            // More comes than is asked for first, but less than the buffer holds already.
+            QVERIFY(file.setPosition(4) && file.readAll(buffer, 3) == 6);
+            QVERIFY(buffer.size() == 8 && bytesOf(buffer).startsWith("456789"));
+            kelmBuffer empty;
+            QVERIFY(file.setPosition(0) && file.readAll(empty, 0) == 10);
+            QCOMPARE(bytesOf(empty), QByteArray("0123456789"));
+
+            // A new buffer holds just what was read, be it nothing.
+            QVERIFY(file.setPosition(7));
+            QCOMPARE(bytesOf(*file.readAll(100)), QByteArray("789"));
+            const boost::shared_ptr<kelmBuffer> nothing = file.readAll(0);
+            QVERIFY(nothing && nothing->size() == 0);
+            std::vector<unsigned char> bytes(20, '#');
+            QVERIFY(file.setPosition(7));
+            file.readAll(bytes);
+            QVERIFY(bytes == std::vector<unsigned char>({'7', '8', '9'}));
+        }
+    }
+
+    void finishesWhatItWroteInBlocks()
+    {
+        // Not the constant unbuffered, which would make the file readable, too.
+        for (const QIODevice::OpenMode mode :
+             {QIODevice::OpenMode(), QIODevice::OpenMode(QIODevice::Unbuffered)}) {
+            File file(m_path);
+            char data[4];
+            QVERIFY(!file.readable() && !file.writable());
+            QVERIFY(file.open(QIODevice::WriteOnly | mode));
+            QVERIFY(!file.readable() && file.writable() && !file.readBlock(data, 1));
+            QVERIFY(file.writeBlock("01", 2) && file.writeBlock("23", 2));
+            file.finishIO();
+            QVERIFY(!file.isOpen() && !file.writable() && !file.ioFailureDetected());
+            QCOMPARE(contentsOf(m_path), QByteArray("0123"));
+
+            QVERIFY(file.open(QIODevice::ReadOnly | mode));
+            QVERIFY(file.readable() && !file.writable() && !file.writeBlock("x", 1));
+            QVERIFY(file.readBlock(data, 4));
+            QCOMPARE(QByteArray(data, 4), QByteArray("0123"));
+        }
     }
 
     void readsToTheEndWithoutWaiting()
@@ -141,14 +242,14 @@
     void waitsForGrowth()
     {
         const QString other = m_path + QStringLiteral("2");
-        for (const bool lines : {false, true}) {
+        for (const Call call : calls) {
             for (const QIODevice::OpenMode mode : {buffered, unbuffered}) {
                 // Removed first, since append() adds to whatever an earlier pass of the loop left.
                 QFile::remove(m_path);
                 append(m_path, "ab");
                 GrowingFile file(m_path);
                 // Waits 1 and 2 move the open file away and back, and waits 2 and 4 append "c" and
-                // "\n". So both reads get "abc\n" after 4 waits, and wait 5 sets finished, so the
+                // "\n". So all three get "abc\n" after 4 waits, and wait 5 sets finished, so the
                 // read of 1 byte gives 0.
                 file.onWait = [&] {
                     if (file.waits < 3) // a file under another name is still there
@@ -160,8 +261,10 @@
                 };
                 QVERIFY(file.open(mode));
                 QByteArray read;
-                char piece[3];
-                if (lines) // whole, although it comes in three pieces
+                char piece[4];
+                if (call == Call::ReadBlock)
+                    read.append(piece, file.readBlock(piece, 4) ? 4 : 0);
+                else if (call == Call::ReadLine) // whole, although it comes in three pieces
                     read = static_cast<QIODevice&>(file).readLine();
                 else
                     while (read.size() < 4)
@@ -174,11 +277,41 @@
         }
     }
 
+    void incompleteBlockKeepsWhatCame()
+    {
+        for (const bool blocking : {false, true}) {
+            for (const QIODevice::OpenMode mode : {buffered, unbuffered}) {
+                QFile::remove(m_path);
+                append(m_path, "ab");
+                GrowingFile file(m_path);
+                file.enableNonBlockingMode(!blocking);
+                // Wait 1 brings two more bytes, and wait 2 the end. Without blocking there is no
+                // wait, and the block ends where the file does now.
+                file.onWait = [&] {
+                    if (file.waits == 1)
+                        append(m_path, "cd");
+                    file.finished = file.waits == 2;
+                };
+                const QByteArray expected = blocking ? "abcd" : "ab";
+                char data[10];
+                QVERIFY(file.open(mode) && !file.readBlock(data, 10));
+                QCOMPARE(file.waits, blocking ? 2 : 0);
+                QCOMPARE(file.position(), qint64(expected.size()));
+                QCOMPARE(QByteArray(data, int(expected.size())), expected);
+                QVERIFY(!file.ioFailureDetected());
+                // The next block goes on right behind those bytes.
+                append(m_path, blocking ? "ef" : "cd");
+                QVERIFY(file.readBlock(data, 2));
+                QCOMPARE(QByteArray(data, 2), QByteArray(blocking ? "ef" : "cd"));
+            }
+        }
+    }
+
     void waitingReadIsEnded()
     {
         // The file grows by "ab" for each check. But the read starts at its size, and a reopened
         // file still begins with "a".
-        const auto check = [this](const QByteArray& by, QIODevice::OpenMode mode, bool lines) {
+        const auto check = [this](const QByteArray& by, QIODevice::OpenMode mode, Call call) {
             const bool closes = by == "closing" || by == "reopening";
             append(m_path, "ab");
             GrowingFile file(m_path);
@@ -198,18 +331,23 @@
             char data[10];
             // Starting at the end means the first read finds nothing and must wait.
             QVERIFY2(file.open(mode) && file.setPosition(file.size()), by.constData());
-            QCOMPARE(lines ? int(file.readLine().size()) : file.read(data, 10), 0);
+            int count = 0;
+            if (call == Call::ReadBlock)
+                count = file.readBlock(data, 10) ? 10 : 0;
+            else
+                count = call == Call::ReadLine ? int(file.readLine().size()) : file.read(data, 10);
+            QCOMPARE(count, 0);
             QVERIFY2(file.waits == 3, by.constData());
             QVERIFY2(file.readable() != closes, by.constData());
             QTRY_COMPARE(file.isOpen(), !closes); // by the event loop after Qt's own read
             QVERIFY2(!closes || (file.open(mode) && file.read(1) == "a"), by.constData());
         };
         for (const QIODevice::OpenMode mode : {buffered, unbuffered})
-            for (const bool lines : {false, true})
+            for (const Call call : calls)
                 for (const char* by :
                      {"switching", "closing", "reopening", "removing", "finishing"})
                     if (hasPosix || by != QByteArray("removing")) // of an open file
-                        check(by, mode, lines);
+                        check(by, mode, call);
     }
 
 #if QUARN_HAS_POSIX // others have no pipes in folders, and remove no file that is open
@@ -246,6 +384,24 @@
         QCOMPARE(StreamUtils::copy(&file, 0, &memory, 0, 100), qint64(16));
         QVERIFY(memory.data() == "through the pipe" && !file.ioFailureDetected());
     }
+
+    void endOfAPipeEndsABlock()
+    {
+        QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {m_path}), 0);
+        std::thread writer([this] { append(m_path, "through the pipe"); });
+        File file(m_path);
+        file.enableNonBlockingMode(false);
+        const bool opened = file.open(QIODevice::ReadOnly); // waits for the writer
+        writer.join();
+        QVERIFY(opened);
+        // 16 bytes are one whole block of 10 and 6 bytes of the next, which the end cuts short.
+        char data[10];
+        QVERIFY(file.readBlock(data, 10));
+        QCOMPARE(QByteArray(data, 10), QByteArray("through th"));
+        QVERIFY(!file.readBlock(data, 10));
+        QCOMPARE(QByteArray(data, 6), QByteArray("e pipe"));
+        QVERIFY(file.eofEncountered() && !file.ioFailureDetected());
+    }
 #endif
 
     void failedSeekIsNotPassedOver()
@@ -262,6 +418,9 @@
             QVERIFY(file.ioFailureDetected() && file.position() == 2);
             QVERIFY(file.read(&byte, 1) == -1 && file.write("x", 1) == -1);
             QVERIFY(file.peek(1).isEmpty() && file.readLine().isEmpty());
+            QVERIFY(!file.readBlock(&byte, 1) && !file.writeBlock("x", 1));
+            kelmBuffer nothing;
+            QVERIFY(file.readAll(nothing, 0) == 0 && nothing.size() == 0);
             QVERIFY(file.setPosition(2) && !file.ioFailureDetected());
             QCOMPARE(file.readAll(), QByteArray("23456789"));
             file.setErrorString(QStringLiteral("out of paper"));
